The first-activation failure test checks that the message box is centred through a field that the shared SeenBox record does not have, so the test cannot build against that helper. Its later checks are weak too: a second message box could stall the run instead of failing it, and data loaded by mere reactivation would go unnoticed. Make the test establish all three points.

The test answers the box through test::AnswerNextMessageBox and then asserts seen->centred. The SeenBox that this helper returns holds the title, text, icon, a seen flag and otherDialog, but no centred member, so the assertion does not compile. The helper leaves anything beyond those fields to the callback, and the callback already records windowOnScreen that way. The position of the box belongs beside it, read while the box is still up, because afterwards there is nothing left to measure.

test::CentredOnScreen already gives that answer, allowing 16 pixels on each axis from the middle of the primary screen. I store its result in a local boxCentred just before Ok is clicked. A box whose centre is off by 3 and 5 pixels gives true, and one that is 20 pixels too far right gives false. I could wait inside the callback until the box is centred, but that would start a nested event loop in the answerer and would accept a box that starts in the wrong place. A single reading is stricter and matches how windowOnScreen is taken.

The second weakness is in the checks after the reload. The final QVERIFY(!QApplication::activeModalWidget()) is meant to show that no further box came. The report is modal and probably runs its own event loop, so an unexpected one would hold up the test inside qWaitForWindowActive or keyClick, and that line would not be reached while the box is open. I therefore set a second answerer, kept in again. It has to start inside the first callback, after the click: started earlier, it could compete for the first box, and started after the waits, it would miss a box raised as the main window becomes active again. It closes whatever message box it gets with reject(), which does not depend on which buttons the box has.

If a second "File not found." box appeared in the missing-file row, the test would now fail with that text as its message, where today it would probably stall. A dialog of another class is closed by the helper and named in otherDialog, so I compare that with an empty string as well. On the expected path the second answerer never fires. I cancel it with test::CancelPendingAnswers() right after the key press, so that it cannot take the box of the next data row. The activeModalWidget check stays.

Finally, the test writes Sample, activates the window, presses Ctrl+R and then expects 6 nodes. If the activation itself loaded the file, the count would still be 6. Checking that rowCount() is 0 between the activation and the key press separates the two cases. That should hold in both data rows, because the first activation is probably marked as done even when it fails, but it is worth confirming in the form's code.

@@ -85,16 +85,22 @@
         const test::MainWindowParts w(form);
         const QSize design = form.size();
         bool windowOnScreen = false;
+        bool boxCentred = false;
+        std::shared_ptr<test::SeenBox> again; // a second box, which must not come
         auto seen = test::AnswerNextMessageBox([&](QMessageBox *box) {
             windowOnScreen =
                 form.isVisible() && form.windowHandle() && form.windowHandle()->isExposed();
+            boxCentred = test::CentredOnScreen(box);
             box->button(QMessageBox::Ok)->click();
+            // From here on another box is closed and recorded: left open, it would stall the
+            // test instead of failing it.
+            again = test::AnswerNextMessageBox([](QMessageBox *next) { next->reject(); });
         });
         form.show();
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QTRY_VERIFY(seen->seen);
-        QVERIFY(seen->centred);
+        QVERIFY(boxCentred);
         QCOMPARE(seen->text, report);
         QCOMPARE(seen->title, QStringLiteral("Dravel"));
         QCOMPARE(seen->icon, QMessageBox::Critical);
@@ -110,7 +116,13 @@
         WriteData(Sample);
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
+        // The file is there now, but being activated again does not load it.
+        QCOMPARE(w.Model()->rowCount(), 0);
         QTest::keyClick(w.Editor, Qt::Key_R, Qt::ControlModifier);
+        // The failure was reported once, and the reload had nothing to report.
+        test::CancelPendingAnswers();
+        QVERIFY2(!again->seen, qPrintable(again->text));
+        QCOMPARE(again->otherDialog, QString());
         QCOMPARE(w.NodeCount(), 6);
         QCOMPARE(w.Model()->rowCount(), 1);
         QVERIFY(!QApplication::activeModalWidget());
